Extend the pixel shuffle tests to cover the row copy and rows that start at unaligned addresses. `copyBytes` is declared next to the shuffles and has a vector form and a plain form, yet no test compares the two. The averaging and joining checks use rows that begin exactly where their buffers begin, so a vector form that relied on alignment could pass. The copy should be checked for short and odd lengths, and the pixel rows and averaging rows should also be checked from each offset within a 16 byte vector. Writes just outside an output row must be detected, and the existing checks must stay.

The tests exist to hold each vector form to its plain form, byte for byte. `qdx/pixel_shuffle.h` declares four such pairs, and the fourth, `copyBytes`, has no test here. Its header comment says it exists because the C library's copy can be several times slower than a loop of vector moves for rows of this size. A hand-written loop like that usually goes wrong in the tail after the last whole vector, which is the part that a sweep over lengths exercises.

The second weakness is where the rows start. The averaging test calls `averageBlocks(upper.data(), lower.data(), count, out.data())`, and the join writes to `joined.data()`, so these rows begin at the first byte of a `std::vector` buffer. Common 64-bit allocators return blocks aligned to 16 bytes, so an aligned SSE2 load or store would probably work there by luck. The header takes plain `uint8_t` pointers and states no alignment condition, so a caller may pass a row that starts at any address, and the tests should do the same.

I want a small helper that places a row a given number of bytes into its own buffer, with one guard byte in front of the shift and one behind the row. `Planes` already has a guard behind each plane, but it has no shift that a test can choose, and changing its layout would disturb the existing split checks for no gain. A separate `ShiftedRow` leaves those alone. Its guards and padding all hold 0x5A, so two rows with the same start and length can be compared as whole buffers, and that single comparison covers both the contents and any stray write to the bytes around them.

Sixteen starts are enough, because 16 bytes is the width of an SSE2 vector and alignment repeats after that. For the copy I sweep source and destination starts independently, since a loop may align one side and not the other. That gives 256 pairs for each length from 0 to 131, and the rows are so short that this should stay cheap. For averaging I use one sweep and set the lower row 5 and the output 10 bytes further round, modulo 16. The three starts therefore always differ, without a triple loop.

Take a copy of 17 bytes with a source start of 3 and a destination start of 8. Today no such call is made, so a wrong last byte would go unnoticed. With the new test the source buffer has 22 bytes and its contents occupy indexes 4 to 20. The destination buffer has 27 bytes, the copy must fill indexes 9 to 25, and index 26 must still be 0x5A. A loop that rounded 17 up to two whole vectors would overwrite that guard and fail the comparison.

For averaging, take 17 blocks with a start of 3. Today the output row begins at index 0 of its buffer. In the added sweep the upper row begins at index 4, the lower row at index 9 and the output at index 14 of a 32 byte buffer, and the result must equal what `plain::averageBlocks` writes at the same place. An instruction that requires alignment would most likely stop the test program here instead of giving different bytes, which still exposes the fault.

Comparing only against the plain form would miss a mistake that both forms share. The copy test therefore also compares the destination with a row built directly from the random contents. The join gets the same treatment: the shifted pixels are split, compared with the reference planes, and the joined result must equal the shifted input buffer, guards included. Both `ShiftedRow` buffers have the same start and length there, so the comparison is exact.

Length 0 needs no special case. The buffer still holds its guards, so the row pointer is valid, and the expected result is that nothing changes. The existing assertions all remain, including the values 255 and 254 in the averaging test. The opening comment should mention the copy and the offsets, and the helper's use of `std::copy` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
-// The vector shuffles against the plain ones, byte for byte, over random
-// rows of every length up to a few vectors, odd ones included.
+// The vector shuffles and the vector copy against the plain ones, byte for
+// byte, over random rows of every length up to a few vectors, odd ones
+// included, with the rows set at every offset within a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,19 @@
   std::vector<uint8_t*> pointers;
 };
 
+constexpr int32_t kStarts = 16;  // the bytes of an SSE2 vector; alignments repeat after that
+
+// A row that begins start bytes behind the front guard of its buffer, with
+// another guard byte behind the row. No function may touch either.
+struct ShiftedRow {
+  ShiftedRow(int32_t start, size_t count) : bytes(size_t(start) + count + 2, 0x5A), data(bytes.data() + 1 + start) {}
+  ShiftedRow(int32_t start, const std::vector<uint8_t>& contents) : ShiftedRow(start, contents.size()) {
+    std::copy(contents.begin(), contents.end(), data);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t* data;
+};
+
 TEST(PixelShuffle, SplitAndJoinMatchThePlainFormsForEveryLength) {
   std::mt19937 random(12);
   for (int32_t planeCount = 1; planeCount <= 5; ++planeCount) {
@@ -43,6 +58,16 @@
       plain::joinPlanes(planes.data(), count, planeCount, plainJoined.data());
       ASSERT_EQ(joined, plainJoined);
       ASSERT_EQ(std::vector<uint8_t>(joined.begin(), joined.end() - 1), pixels);  // the round trip
+
+      for (int32_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "pixels from start " << start);
+        ShiftedRow shifted(start, pixels), rejoined(start, pixels.size());
+        Planes split(planeCount, count);
+        splitPixels(shifted.data, count, planeCount, split.pointers.data());
+        ASSERT_EQ(split.bytes, reference.bytes);
+        joinPlanes(planes.data(), count, planeCount, rejoined.data);
+        ASSERT_EQ(rejoined.bytes, shifted.bytes);
+      }
     }
   }
 }
@@ -62,6 +87,16 @@
     averageBlocks(upper.data(), lower.data(), count, out.data());
     plain::averageBlocks(upper.data(), lower.data(), count, plainOut.data());
     ASSERT_EQ(out, plainOut);
+    for (int32_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE(testing::Message() << "upper row from start " << start);
+      // Steps of 5, so that no two of the three rows share a start.
+      ShiftedRow shiftedUpper(start, upper), shiftedLower((start + 5) % kStarts, lower);
+      const int32_t outStart = (start + 10) % kStarts;
+      ShiftedRow shiftedOut(outStart, size_t(count)), plainShiftedOut(outStart, size_t(count));
+      averageBlocks(shiftedUpper.data, shiftedLower.data, count, shiftedOut.data);
+      plain::averageBlocks(shiftedUpper.data, shiftedLower.data, count, plainShiftedOut.data);
+      ASSERT_EQ(shiftedOut.bytes, plainShiftedOut.bytes);
+    }
     if (count > 3) {
       EXPECT_EQ(out[0], 255);
       EXPECT_EQ(out[1], 254);
@@ -69,4 +104,22 @@
   }
 }
 
+TEST(PixelShuffle, CopyingMatchesThePlainFormForEveryLengthAndStart) {
+  std::mt19937 random(56);
+  for (int32_t count = 0; count <= 131; ++count) {
+    std::vector<uint8_t> contents = randomBytes(random, size_t(count));
+    for (int32_t from = 0; from < kStarts; ++from) {
+      ShiftedRow source(from, contents);
+      for (int32_t to = 0; to < kStarts; ++to) {
+        SCOPED_TRACE(testing::Message() << count << " bytes, from start " << from << " to start " << to);
+        ShiftedRow copied(to, contents.size()), plainCopied(to, contents.size());
+        copyBytes(copied.data, source.data, count);
+        plain::copyBytes(plainCopied.data, source.data, count);
+        ASSERT_EQ(copied.bytes, plainCopied.bytes);
+        ASSERT_EQ(copied.bytes, ShiftedRow(to, contents).bytes);  // not just alike, but right
+      }
+    }
+  }
+}
+
 }  // namespace
